Tutorial steps 4 to 6 can wait for their gestures at the same time. Each puts its text at the same spot on the UI layer, so the pictures lie over one another, and several arrows blink without showing which one the text means.

While several of these steps wait, show the arrow and text of one step, starting with the one that came last. When its gesture is made, another waiting step's arrow and text should appear at once. If its figure leaves the street or is hidden, a step whose figure is still there should take over within about a second.

The trouble starts in Point, which gives a step its arrow and its text. The arrow goes on the figure, so two steps have two arrows in different places. The text goes on frame_.uiLayer at x 0 and a height computed from frame_.visibleHeight and a constant, with z 5. Nothing in that position depends on the step, so two waiting steps put two captions on exactly the same spot.

This can really happen. The comment in TutorialTick says that more than one step can show in the same tick, and a step can also come due while an earlier one still waits for its tap. The caption added later is drawn over the earlier one, because children with equal z keep the order of adding. Depending on how transparent the pictures are, the player sees either a jumble or only the top text, and two blinking arrows leave open which figure that text is about.

I consider stacking the captions, each below or above the one before. That needs free room around the caption's spot, which I would have to check against the rest of the UI, and it still leaves several arrows with several texts. Letting one step point at a time keeps the present layout and ties the visible text to the only visible arrow. So I hide and show the arrow and the text as a pair.

The next question is which step goes first. The lowest number looks natural for a tutorial, but the step that has just come due is the one whose condition has just been met, and its caption is also the one that lies on top today. I therefore let the newest step take the place. Point hides every other pointer just before it creates the new caption, and a new sprite is visible by default, so the newest pair is the one on show.

Hiding is done with setVisible, not by removing the nodes. The weak references in pointers stay valid, and Done removes a hidden pair just as it removes a visible one, so the player may still make the hidden step's gesture first. Visibility also does not clash with the blink, because FadeOut and FadeIn change only the opacity. A hidden arrow goes on fading and simply resumes in mid-blink when it is shown.

When a step ends, something has to bring back a pair that was hidden. ShowOnePointer does this at the end of the removal in Done. It looks at each pointer that still has a text and ranks it: 2 points if its figure can be seen on the street, and 1 more if its text is visible already. The highest rank wins, and the later step wins a tie. The 1 point makes the choice stable, so a pair on show is not replaced by an equally good one.

The 2 points for the figure cover a case that plain hiding would make worse. The arrow is a child of its figure, so if the figure is destroyed the arrow goes too, while the caption stays on the UI layer. An officer, for instance, probably leaves the street at some point. Without a check, his leftover text would keep the other steps' arrows hidden for as long as his step waits. OnStreet therefore asks for an arrow whose parent is itself attached to something and visible up through the tree. It must test the figure and not the arrow, because the arrow's own visibility is what this code switches.

A figure can disappear without any call reaching this class, so the choice also has to be made again from time to time. TutorialTick is the natural place, since the ticker calls it every second and the work is two short passes over a small array. The call stands after the loop, so it sees all the steps that came due in that second.

Take steps 4 and 5 coming due in the same tick. Today both captions are drawn at the same position and both arrows blink. With the new lines, Point for step 5 hides step 4's pair. At the end of the tick step 5 ranks 3 and step 4 ranks 2, so step 5 stays. When the player cures robber 2, Done(5) removes that pair, step 4 is the only pointer left with rank 2, and its arrow and text appear in the same call.

As a second example, let step 4 wait with robber 1 on the street, and let step 6 have come after it. If the officer's figure is destroyed, step 6 has a visible text but no arrow and ranks 1, while step 4 ranks 2. The next tick hides the leftover text and shows step 4's pair. Under the present lines both texts stay on top of each other. If step 6 waits alone, it is the only candidate at rank 1, so its text stays visible as it does now.

The rest stays small. A step that waits alone always wins the choice, so its arrow and text look as they do today. The pending flag and the stored keys in Done do not depend on visibility. The helpers can live beside Remove in the unnamed namespace, because Pointer and pointers are public in the class, and I include <array> directly since the helpers name that type.

A test should bring up steps 4 and 5 together and check that both pairs exist while only step 5's is visible, then end step 5 and expect step 4's pair to be visible without another tick. A second test should end the hidden step first and check that the visible pair is undisturbed. A third should hide or detach the figure of the step on show, run TutorialTick once and expect the other pair. A last one should check that a lone pointer stays visible over several ticks.

@@ -1,5 +1,7 @@
 // The hints and the tutorial steps: when they come, what they show, and their end.
 #include "game/guidance/GuidanceFeature.h"
+
+#include <array>
 
 #include "engine/action/Actions.h"
 #include "engine/app/Context.h"
@@ -40,6 +42,41 @@
 void Remove(eng::WeakRef<eng::Sprite>& weak) {
     if (auto node = weak.lock()) node->removeFromParent();
     weak.reset();
+}
+
+using Pointer = GuidanceFeature::Pointer;
+using Pointers = std::array<Pointer, tutorial::kLast + 1>;
+
+// Shows or hides a step's arrow and text together. The blink goes on meanwhile: it changes only the
+// opacity.
+void SetVisible(const Pointer& p, bool visible) {
+    if (auto arrow = p.arrow.lock()) arrow->setVisible(visible);
+    if (auto text = p.text.lock()) text->setVisible(visible);
+}
+
+// Whether the figure that the step's arrow stands on can be seen. The arrow's own visibility does
+// not count, because SetVisible switches it.
+bool OnStreet(const Pointer& p) {
+    auto arrow = p.arrow.lock();
+    const eng::Node* figure = arrow ? arrow->parent() : nullptr;
+    return figure && figure->parent() && figure->isVisibleInTree();
+}
+
+// The steps' texts share one place on the UI layer, so one waiting step points at a time. A step
+// whose figure is on the street goes before one whose figure is not. Among equals the step already
+// on show keeps its turn, and otherwise the later step gets it.
+void ShowOnePointer(const Pointers& pointers) {
+    const Pointer* chosen = nullptr;
+    int best = 0;
+    for (const Pointer& p : pointers) {
+        auto text = p.text.lock();
+        if (!text) continue;
+        const int rank = (OnStreet(p) ? 2 : 0) + (text->isVisible() ? 1 : 0);
+        if (rank < best) continue;
+        best = rank;
+        chosen = &p;
+    }
+    for (const Pointer& p : pointers) SetVisible(p, &p == chosen);
 }
 
 }  // namespace
@@ -108,7 +145,8 @@
 
 void GuidanceFeature::TutorialTick() {
     // Read once before the loop, so all steps tested in this second are judged by the same
-    // figures. More than one can show in the same tick.
+    // figures. More than one can show in the same tick; of steps 4 to 6 the last one then points
+    // first.
     const TutorialFacts facts = Facts();
     for (int step = tutorial::kFirst; step <= tutorial::kLast; ++step) {
         if (!frame_.tutorialPending[step] || shown_[step]) continue;
@@ -134,6 +172,9 @@
                 break;
         }
     }
+    // A figure can leave the street or be hidden without a call to this class, so the turn is
+    // checked every second.
+    ShowOnePointer(pointers);
 }
 
 // Steps 2 and 3 keep their waiting flag with their panels' features. For steps 4 to 6 the answer
@@ -175,6 +216,9 @@
     Blink(*arrow);
     p.arrow = arrow;
 
+    // Every step's text goes to the same place, so the newest step takes the turn and the others
+    // wait hidden until ShowOnePointer picks them.
+    for (const Pointer& other : pointers) SetVisible(other, &other == &p);
     auto caption = eng::Sprite::create(frame_.ctx, frame_.Localized(text));
     caption->setAnchorPoint({0, 0});
     caption->setPosition(0, frame_.visibleHeight - SceneFrame::kCityViewHeight + 682);
@@ -215,6 +259,8 @@
     Pointer& p = pointers[step];
     Remove(p.arrow);
     Remove(p.text);
+    // Another step may have waited hidden behind this one: it points from now on.
+    ShowOnePointer(pointers);
     // From here on Waiting is false for this step, so further taps of the same kind do not end it
     // twice.
     frame_.tutorialPending[step] = false;
